The printing tests check that the whole listing comes out on numbered pages, but none of them asks for only some of the pages. The list printer promises to honour the printer's page range, so a regression there would go unnoticed: a user asking for page 2 could get everything, or a page with wrong rows or a wrong number. Please cover printing the first page, a middle stretch, the last page and a range that runs past the end, as chosen in the Print dialog. Also check that single pages together hold every row once, in order, and that the reported page count stays that of the whole listing.

The case that checks numbered pages makes 300 files and a folder, and then looks at each page of the result. For every page it builds the text "Page N of M" from the page's index and the total, and it collects the lines that start with "file-" or "folder". All of that is about the whole listing. Nothing there asks the printer for part of it.

Yet CListPrinter::Print is documented to print only the pages in the printer's page range when one is set, and to return the number of pages of the whole listing regardless. Those are two separate promises, and a change to the paging loop could break either one. If the range were ignored, a run over the whole listing would look exactly as it does now, so the present check would still pass.

The most natural way for a user to reach the range is the Print dialog. The fixture already answers that dialog through m_printDialogs.onPrint, which receives the shared printer, so the hook can set the range just as a user's choice would. Running ID_FILE_PRINT then exercises the command path as well as the paging. I set the output file in the same hook, so each range gets a PDF of its own.

A range has two parts on a QPrinter: the print range mode and the from and to pages. I set both, in a small helper called PrintOnlyPages. Setting only the from and to pages would tie the test to which of the two the printing code consults, and that is not what the test is about. With both set, the request is unambiguous.

The strongest expectation I can state is that a page printed through a range is the same page as in the whole print. So the new case first prints everything with ID_FILE_PRINT_DIRECT to whole.pdf, and then compares each page of a range with the matching entry of whole. This covers path, headings, rows and foot together, without restating the format that the numbered-pages case already checks. I compare through Spaced, because the gaps in a PDF's extracted text are not something to rely on to the exact blank.

Comparing against the whole print could hide a fault common to both prints, so I also check the page's number against PageNumber and check where the summary appears. The summary must be on a printed page exactly when that page is the last of the listing. A range that stops early must therefore not carry a summary, and the range of just the last page must carry it.

The ranges are 1 to 1, 2 to 3, the last page alone, and 2 to five pages past the end. Suppose the 400 files take seven pages. The second range must then give two pages that say "Page 2 of 7" and "Page 3 of 7". The fourth asks for pages 2 to 12 and must give the six pages that exist, 2 to 7. An extra blank page at the end, an easy mistake when the end of a range is not limited to the real page count, fails the size check.

I leave out a range that lies wholly beyond the listing. The documented contract does not say whether that gives an empty document, no file or an error, and a test should not settle that by accident. I also do not test whether a range stays on the shared printer for the next print. The stated purpose of sharing is to keep printer, paper and orientation, and the range is not among them, so each pass through the loop sets its own range in the dialog hook.

The return value cannot be seen through the commands, so a second case calls CListPrinter::Print directly with the list's model, the folder's path and the message pane's text. For 300 files it takes the expected count from CListPrinter::PageCount, and then prints one page at a time on a fresh QPrinter. Every call must return that same count, even though its PDF holds a single page. An implementation that returned the number of pages actually printed would give 1 and fail.

Printing page by page also gives a good check of the boundaries. I take the name at the start of each row line, gather the names from all the single pages, and compare them with Rows(). If page 2 started one row too early, a name would appear twice; if it started one row too late, a name would be missing. The comparison of the two vectors fails on either fault. Rows() is compared once more at the end, because printing must leave the list as it was.

The row filter and the page number text are now each needed in two tests, so they become RowLines and PageNumber, and the numbered-pages case uses them too. For that case the outcome stays the same. A line beginning "file-007" or "folder" is still kept, and a heading or foot line is still passed over. PageNumber(page + 1, pages.size()) gives "Page 1 of 5" for index 0 of five pages, exactly what the inline concatenation gives.

The loop that makes the files moves into the fixture as NumberedFiles. With 300 it still makes "file-000" of 1000 bytes up to "file-299" of 300000 bytes, so the sorted order and the sizes in that case do not move. The two new cases use the same helper with 400 and 300. The files are sparse, so a larger count costs next to nothing on disk, and 400 leaves ample room above the three pages that the range 2 to 3 needs.

I considered extending the numbered-pages case instead of writing new ones. It already carries sorting, selection, alignment, the summary and the page count, and a failure in a range would be hard to tell apart from a failure in any of those. Separate cases with a SCOPED_TRACE naming the range say at once which request went wrong. The ranges sit in a local struct, because the hook's lambda needs to capture the current one, and capturing a structured binding is not valid in C++17.

Everything here rests on the printer behaving as its documentation states, and I expect each check to hold with the program as it is. The one expectation that is an inference is that a page in a range keeps its number from the whole listing. It probably follows, since the contract speaks of printing only some of the listing's pages, and the returned count is explicitly that of the whole. It is also what a reader holding page 2 of a long listing would want to see.

@@ -68,6 +68,26 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
 }
 
+// Asks printer for the pages from..to alone, numbered from 1.
+void PrintOnlyPages(QPrinter& printer, int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// The lines of a page that show a numbered file or the folder, in order.
+std::vector<std::string> RowLines(const std::string& page) {
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(page))
+        if (line.rfind("file-", 0) == 0 || line.rfind("folder", 0) == 0)
+            rows.push_back(line);
+    return rows;
+}
+
+// What the foot of a page says, page numbered from 1.
+std::string PageNumber(std::size_t page, std::size_t count) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(count);
+}
+
 class CPrintTest : public CWindowTest {
   protected:
     // The list's texts of a row, as the list shows them.
@@ -79,6 +99,14 @@
         return texts;
     }
     std::string Pdf(const std::string& name) const { return m_output.Path(name); }
+    // Makes count files, "file-000" and on, each longer than the one before.
+    void NumberedFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "file-%03d", i);
+            m_tree.File(name, 1000 * (i + 1));
+        }
+    }
 
     CTempTree m_output; // apart from the listed tree, so the PDFs are not listed
 };
@@ -87,11 +115,7 @@
 // with its four columns on one line, the headings and the path on every page, the summary after the
 // last row, "Page N of M" on each page. The list is the same afterwards.
 TEST_F(CPrintTest, PrintsEveryRowOnNumberedPages) {
-    for (int i = 0; i < 300; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file-%03d", i);
-        m_tree.File(name, 1000 * (i + 1));
-    }
+    NumberedFiles(300);
     m_tree.Folder("folder");
     Start({m_tree.Root()});
     Frame()->ListView().Model().sort(CListingModel::NameColumn, Qt::AscendingOrder);
@@ -114,17 +138,16 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_THAT(lines[0], HasSubstr(m_tree.Root() + "/"));
         EXPECT_THAT(lines[1], ::testing::MatchesRegex(" *Name +Attr +Size +Modified *"));
-        const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size());
+        const std::string number = PageNumber(page + 1, pages.size());
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) { return line.find(number) != std::string::npos; }),
             1)
             << number;
-        for (const std::string& line : lines)
-            if (line.rfind("file-", 0) == 0 || line.rfind("folder", 0) == 0) {
-                printed.push_back(line);
-                pageOf.push_back(page);
-            }
+        for (const std::string& line : RowLines(pages[page])) {
+            printed.push_back(line);
+            pageOf.push_back(page);
+        }
     }
     ASSERT_EQ(printed.size(), rows.size());
     // Name left, the other columns right-aligned: on a page, every row's
@@ -149,6 +172,79 @@
 
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Frame()->ListView().List().GetNextSelected(-1), 5);
+}
+
+// A range chosen in the Print dialog prints those pages alone, each as it is
+// in the whole listing, its number too; the summary comes with the last page.
+TEST_F(CPrintTest, PageRangePrintsThosePagesOfTheWholeListing) {
+    NumberedFiles(400);
+    Start({m_tree.Root()});
+    PrintTo(m_pApp->Printing().Printer(), Pdf("whole.pdf"));
+    Frame()->ExecuteCommand(ID_FILE_PRINT_DIRECT);
+    ASSERT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
+    const std::vector<std::string> whole = PdfPages(Pdf("whole.pdf"));
+    ASSERT_GE(whole.size(), 3u);
+    const std::string summary = Spaced(Frame()->MessageText().toStdString());
+    ASSERT_THAT(summary, HasSubstr(" in 400 files"));
+
+    struct SRange {
+        int from;
+        int to;
+        std::size_t count; // the pages it prints
+    };
+    const int last = static_cast<int>(whole.size());
+    const std::vector<SRange> ranges = {
+        {1, 1, 1}, {2, 3, 2}, {last, last, 1}, {2, last + 5, whole.size() - 1}};
+    for (const SRange& range : ranges) {
+        const std::string name = "pages-" + std::to_string(range.from) + "-" + std::to_string(range.to) + ".pdf";
+        SCOPED_TRACE(name);
+        m_printDialogs.onPrint = [&](QPrinter& printer) {
+            PrintTo(printer, Pdf(name));
+            PrintOnlyPages(printer, range.from, range.to);
+            return true;
+        };
+        Frame()->ExecuteCommand(ID_FILE_PRINT);
+        ASSERT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
+        const std::vector<std::string> pages = PdfPages(Pdf(name));
+        ASSERT_EQ(pages.size(), range.count);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t page = static_cast<std::size_t>(range.from) + i;
+            const std::string printed = Spaced(pages[i]);
+            EXPECT_EQ(printed, Spaced(whole[page - 1]));
+            EXPECT_THAT(printed, HasSubstr(PageNumber(page, whole.size())));
+            EXPECT_EQ(printed.find(summary) != std::string::npos, page == whole.size()) << page;
+        }
+    }
+}
+
+// Pages printed one at a time hold every row once, in order, and each print
+// returns the page count of the whole listing.
+TEST_F(CPrintTest, SinglePagesTogetherHoldEveryRow) {
+    NumberedFiles(300);
+    Start({m_tree.Root()});
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 300u);
+
+    int count = 1; // known once the first page's printer is set up
+    std::vector<std::string> printed;
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        const std::string pdf = Pdf("single-" + std::to_string(page) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        PrintTo(printer, pdf);
+        PrintOnlyPages(printer, page, page);
+        count = CListPrinter::PageCount(printer, 300);
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(CListPrinter::Print(printer, Frame()->ListView().Model(),
+                                      QString::fromStdString(m_tree.Root() + "/"), Frame()->MessageText()),
+                  count);
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        for (const std::string& line : RowLines(pages[0]))
+            printed.push_back(line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(printed, rows);
+    EXPECT_EQ(Rows(), rows);
 }
 
 // Names are printed as the list shows them: bytes that are not UTF-8 and
